The tests of the dam surface and model switches check which controls each choice shows, but nearly all of those checks pass just the same when the returned views leave out a control that should be hidden. On an open page, such a control would stay on screen after an option click and could cover the fields now in use. Please have the tests cover moving between the choices: three ratings (including none selected) with earth, riprap and bare protection, and models 2, 1 and 0. They should check visible controls and the captions of the shared labels.

The switch tests compare one set of names, the one `VisibleOf` collects. The comment above that function states its limit: a hidden entry and an absent one look the same. The comparison proves that the right controls are visible when the views are read on their own. It does not prove that the wrong ones are told to go away.

That difference matters because the pages are not rebuilt for every choice. The windows apply the returned views on activation and on the option clicks, so a control changes only when the views name it. If a group is shown for one protection and the views for the next one fail to mention it, the controls of that group stay where they are, with nothing to hide them.

Take earth followed by a bare face. Suppose the views for the bare face lacked an entry for `txtDownVCF`. `VisibleOf` would return a set without that name, which is exactly what the expected set holds, so the present comparison passes. A page that had just shown earth would still have `txtDownVCF` on it. In the dam surface loop only `txtCSS` and `fraCrossSection` are looked up with `at` and required to be hidden for every row. The comment there already explains that the set of visible names cannot prove this, so the same reasoning just needs to reach the rest of the controls.

I want two kinds of check for the dam surface page. The first is direct: the views for each row have to hold an entry for each control that the test names. I build one set, `all`, from the constant controls, the earth, riprap, coefficient and retardance groups, and the two that are never shown. The bare pair needs no separate mention, because both of its names belong to the earth group. A missing entry is then reported by its own name, together with the row it is missing from.

The second check follows what a user sees. A small `OpenPage` keeps a set of shown names and a map of captions, and its `Apply` goes through the views as a window probably does. A visible entry inserts the name, a hidden one erases it, and a caption is stored only when the view carries one. Whatever the views do not name is left alone, and that is the behaviour that exposes a missing entry.

With `OpenPage` the earth example comes out differently. Applying the earth views puts `txtDownVCF` into `shown`. Applying bare views that lack its entry leaves it there, so `shown` has one name more than `VisibleOf(next)` and the comparison fails. When the entry is present with `visible` false, the name is erased and both sets agree.

I considered making `VisibleOf` return hidden names as well, or comparing whole `ControlViews` maps. Either would force every expected set to spell out the hidden controls, or to repeat places and captions that are not the point of the comparison. `VisibleOf` is still the right tool for saying what a page shows, so I keep it and let its comment point to `OpenPage` for the other half. I also prefer this to creating the real window in the test. The switches are pure functions of the models, and these tests need no widgets to call them.

The direct check and the transition check overlap, but neither replaces the other. The transition check notices a missing entry only if some earlier page showed that control, so it can say nothing about `txtCSS`, which no page shows. The direct check says nothing about captions, nor about what is left after two applications in a row. Together they describe both the contract of the returned map and its effect.

Captions deserve the same treatment because `lblDownRCI` serves two meanings. Earth needs `kRetardance` there and a bare face needs `kManningsN`. Going from earth to bare, the captions map first holds `kRetardance` and must hold `kManningsN` after the second `Apply`. Riprap does not use that pair, so for a riprap destination I check no caption at all. Going from riprap to earth must still end with `kRetardance`, whatever the label held in between.

The transitions need a complete list of starting points and destinations. Three ratings with three protections give nine pages, and pairing each with each gives 81 transitions, including a page applied over itself. That last case is harmless and shows that repeating an activation changes nothing in the visible set. The table of expected pages has only a bare row for no rating selected, so I give that rating its earth and riprap rows too. Since the rating chooses one group and the protection the other, those rows combine the retardance fields with the earth and the riprap groups. This way every destination in the transition test also has an explicit expectation in the table.

I leave out a protection of `NoneSelected`. The enumeration has that value, but the table gives no expected page for it, and guessing one would turn an unstated behaviour into a requirement. If that state should be specified, somebody has to decide what the page ought to show first.

The model switch has the same weakness in a smaller form. Model 2 puts `txtBulkDensity` beside `labelKh`, while models 1 and 0 put `txtHeadcutIndex` there. Going from model 1 to model 2, views without an entry for `txtHeadcutIndex` would leave both boxes in `shown`, although reading model 2 alone looks right. The nine ordered pairs of 2, 1 and 0 cover that in both directions, and the caption must end as `kTotalUnitWeight` for model 2 and `kAdvanceCoefficient` otherwise.

Failure messages need to tell the transitions apart. The rating and protection numbers are already joined with a slash for the table, so I move that into `Where` and use it for both tests. A simple rating on earth reads 2/1 and no rating on a bare face reads 0/3, so a failing move between them prints as 2/1 to 0/3. The model test does the same with plain model numbers.

Nothing in the program has to change for this. The header says that the dam surface views cover every label, box and frame of the page, so the entry check asks for what is already promised. For the model views I infer the same from the way the windows use them, so the hidden boxes are probably all present, and that is the one expectation worth confirming when the tests are first built. The file itself needs only the standard headers for the map and the vector.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "deck/control_deck.h"
 #include "gui/input_dam/page_switches.h"
@@ -13,8 +15,31 @@
 
 using Info = deck::frmProjectInformation;
 
+// A page left open between option clicks. A control keeps its visibility and its caption until a
+// view names it, so one that the next views lack stays as the page before left it.
+struct OpenPage {
+  std::set<std::string> shown;
+  std::map<std::string, std::string> captions;
+
+  void Apply(const pagekit::ControlViews& v) {
+    for (const auto& [name, view] : v) {
+      if (view.visible)
+        shown.insert(name);
+      else
+        shown.erase(name);
+      if (view.caption) captions[name] = *view.caption;
+    }
+  }
+};
+
+// The rating and the protection as numbers, for the failure messages.
+std::string Where(const Info& info) {
+  return std::to_string(static_cast<int>(info.rating)) + "/" +
+         std::to_string(static_cast<int>(info.protection));
+}
+
 // Equality on this set catches an extra control as well as a lacking one, but a hidden entry and
-// an absent one look the same here.
+// an absent one look the same here; OpenPage shows the difference.
 std::set<std::string> VisibleOf(const pagekit::ControlViews& v) {
   std::set<std::string> out;
   for (const auto& [name, view] : v)
@@ -38,6 +63,11 @@
   const std::set<std::string> bare = {"lblDownRCI", "txtDownRCI"};
   const std::set<std::string> coeff = {"lblCoeff", "txtCoeff"};
   const std::set<std::string> retard = {"lblUpRCI", "txtUpRCI", "lblCrestRCI", "txtCrestRCI"};
+  // The controls of every group and the two that are never shown. Each needs an entry whatever the
+  // options are, since a window hides only what the views name.
+  std::set<std::string> all = {"txtCSS", "fraCrossSection"};
+  for (const std::set<std::string>* group : {&always, &earth, &riprap, &coeff, &retard})
+    all.insert(group->begin(), group->end());
   struct Case {
     Info::Rating rating;
     Info::Protection protection;
@@ -53,6 +83,8 @@
       {Info::Rating::optSimple, Info::Protection::optRipRap, &retard, &riprap, nullptr},
       {Info::Rating::optSimple, Info::Protection::optBare, &retard, &bare, kManningsN},
       // No rating selected (a detailed file) shows the retardance fields.
+      {Info::Rating::NoneSelected, Info::Protection::optEarth, &retard, &earth, kRetardance},
+      {Info::Rating::NoneSelected, Info::Protection::optRipRap, &retard, &riprap, nullptr},
       {Info::Rating::NoneSelected, Info::Protection::optBare, &retard, &bare, kManningsN},
   };
   for (const Case& k : cases) {
@@ -65,9 +97,11 @@
     std::set<std::string> want = always;
     want.insert(k.rating_fields->begin(), k.rating_fields->end());
     want.insert(k.face->begin(), k.face->end());
-    const std::string where = std::to_string(static_cast<int>(k.rating)) + "/" +
-                              std::to_string(static_cast<int>(k.protection));
+    const std::string where = Where(info);
     EXPECT_EQ(VisibleOf(v), want) << where;
+    for (const std::string& name : all) {
+      EXPECT_EQ(v.count(name), 1u) << name << " in " << where;
+    }
     // Looking up with at needs an entry, so these two must be present and marked hidden, which the
     // set of visible names cannot prove.
     EXPECT_FALSE(v.at("txtCSS").visible) << where;
@@ -107,6 +141,38 @@
   }
 }
 
+// Each page is reached from each of the others. Earth and riprap boxes share spots, so a box that
+// the page before showed and the next views do not name would lie over the fields now in use.
+TEST(DamSurfaceSwitch, NothingOfThePageBeforeStays) {
+  std::vector<Info> infos;
+  for (Info::Rating rating :
+       {Info::Rating::optUser, Info::Rating::optSimple, Info::Rating::NoneSelected}) {
+    for (Info::Protection protection :
+         {Info::Protection::optEarth, Info::Protection::optRipRap, Info::Protection::optBare}) {
+      Info info;
+      info.rating = rating;
+      info.protection = protection;
+      infos.push_back(info);
+    }
+  }
+  for (const Info& before : infos) {
+    for (const Info& after : infos) {
+      const pagekit::ControlViews next = DamSurfaceFields(after);
+      OpenPage page;
+      page.Apply(DamSurfaceFields(before));
+      page.Apply(next);
+      const std::string where = Where(before) + " to " + Where(after);
+      EXPECT_EQ(page.shown, VisibleOf(next)) << where;
+      // Riprap does not show this label, so its caption matters on the other two faces only.
+      if (after.protection == Info::Protection::optEarth) {
+        EXPECT_EQ(page.captions["lblDownRCI"], kRetardance) << where;
+      } else if (after.protection == Info::Protection::optBare) {
+        EXPECT_EQ(page.captions["lblDownRCI"], kManningsN) << where;
+      }
+    }
+  }
+}
+
 // labelKh stands beside txtBulkDensity in model 2 and beside txtHeadcutIndex in models 1 and 0, so
 // its caption has to change together with the box.
 TEST(ModelSwitch, BoxesAndCaptionOfEachModel) {
@@ -124,6 +190,23 @@
   }
 }
 
+// A change of model has to take away the box that the model before had beside labelKh, and to give
+// the label the caption of the new one.
+TEST(ModelSwitch, NothingOfTheModelBeforeStays) {
+  for (int16_t before : {2, 1, 0}) {
+    for (int16_t after : {2, 1, 0}) {
+      const pagekit::ControlViews next = ModelFields(after);
+      OpenPage page;
+      page.Apply(ModelFields(before));
+      page.Apply(next);
+      const std::string where = std::to_string(before) + " to " + std::to_string(after);
+      EXPECT_EQ(page.shown, VisibleOf(next)) << where;
+      EXPECT_EQ(page.captions["labelKh"], after == 2 ? kTotalUnitWeight : kAdvanceCoefficient)
+          << where;
+    }
+  }
+}
+
 // The box breaks lines with LF, the model with CR LF. A lone CR becomes LF in the box, so the way
 // back cannot restore it.
 TEST(Comments, LineBreaksBetweenModelAndBox) {
